The data repair dialog says too little while a slow repair runs. During the package download it shows a percentage at most, and nothing that moves in the text when the server gives no size. While an open exam room is being asked to close, the line still speaks of unpacking. When the bank is written to and merged again, the same table steps come round with no explanation. Show how much of the package has arrived, that the repair is waiting for the exam, and which repeated merge is running. The progress bar should start each merge empty. A screen reader must not hear these figures over and over.

The status line is the student's view of a repair that can take minutes, and in three phases it says less than the dialog already knows. receiveUpdateDataProgress is handed received and total, but it shows only the stage and the bar's own text. When total is not positive, it shows the stage and a full stop, whatever received says. On a slow connection with no announced size, the text therefore looks the same after one megabyte and after fifty.

The second phase is the wait for an exam room. Once m_newBank is set, the rooms are asked, and the bank is taken only when each has answered. No new status is set at that point, so the line keeps the last one, which is probably the unpacking message. A student who looks at the repair window while the exam's question is open reads that a file is still being unpacked, although the repair is waiting for the student.

The third phase is the merge. kMergeRounds allows 5 merges while the bank keeps being written to, and takeBank always begins with "开始对比数据库表.". After that, receiveCopyTable shows each table's text as it comes. A second merge is therefore worded exactly like the first, and the student sees the tables start over without a reason. The bar is not reset in takeBank either, so until the first table is reported it still shows whatever the previous step left in it.

For the download I append the amounts to the text that is already there instead of replacing the percentage. Take a package of 26214400 bytes with 13107200 received. The present line gives the stage followed by the bar's text, which is "50%" if the bar has its default format. The new line gives the same followed by " (12.5 MB / 25.0 MB)". With total at -1 and 13107200 received, the present line is "正在下载db数据包." and the new one is "正在下载db数据包.已下载 12.5 MB".

The stage is read back from the status line as everything before the first full stop, so the format has to survive its own next reading. The amounts contain decimal points, but they always come after the full stop that ends the stage. The next progress signal therefore still finds the stage alone, and the text does not grow from one signal to the next. When received is zero, arrivedText returns an empty string, so a download that has just begun looks as it does now.

The same slot probably also serves the small reply that names the package, and a byte count there would be noise. I show the amounts only when m_state is 1, which should be the state from the moment that reply is accepted. QLocale already formats data sizes, so I use it instead of dividing by hand. I take the C locale so that the decimal point does not depend on the system's settings.

For the wait I set a text only when ExamRooms::anyOpen() is true. Without an open room the replacement runs at once, and a message about an exam would be wrong even for a moment. I also empty the bar there, because a full or busy bar next to a waiting message suggests work that is not happening. If the room stays, the step's stayed callback should put its own reason on the line, so the waiting text needs no cleanup of its own. That is worth confirming in a test.

For the merge, m_mergeRounds already counts the merges taken again, so no new state is needed. I rely on it being zero for the first merge and already increased when takeBank runs again, which has to hold for the number to be right. With a value of 1, takeBank now says "修复期间题库有改动,正在重新合并. (第2次合并,最多5次)". With a value of 0 it still says "开始对比数据库表.". Giving the upper limit as well tells the student that the repetition ends.

Speech needs separate care, because setStatus announces its text unless it is told not to. The amounts stay unspoken, as the percentages are today. The waiting text is unspoken too, since the room's own question is what should be heard at that moment. The reason for a repeated merge is spoken once, when that merge begins.

During the tables I could simply pass the longer text to setStatus, but a screen reader would then repeat the merge number for each table. Instead, the label shows the table's text with the number, and StatusAnnouncer::tell receives the table's text alone. In a first merge roundText is empty, so both the shown and the spoken text are what they are now. The comment in setStatus mentions only the download's percentages as silent, so it has to name the new cases as well.

I considered putting the amounts into the progress bar's format, but the slot copies the bar's text into the label, so they would appear twice. A separate label for the details would need a change to the form. Extending the existing line keeps the feature inside the dialog's own code. The longer text has to fit the label, which should be checked on the real form, particularly for a long table message with the merge number behind it.

A test should pin down the download line for a known size and for a missing size, including two signals in a row, so that the stage is shown to survive. A second test should open a room with answers, let the package arrive, and expect the waiting text until the question is answered. A third should write to the bank during a merge and expect "第2次合并" on the line, while the text of an undisturbed merge stays free of any number. The finished and failed texts that existing callers compare against are not touched by these places.

@@ -33,12 +33,39 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
 
 // Merges one repair tries while the bank keeps being written to.
 constexpr int kMergeRounds = 5;
+
+// A size as the status line shows it: "12.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the package has arrived, shown behind the stage and its
+// percentage; the only figure there is when the server gives no size.
+QString arrivedText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QString();
+    if (total <= 0)
+        return QStringLiteral("已下载 %1").arg(sizeText(received));
+    return QStringLiteral(" (%1 / %2)").arg(sizeText(received), sizeText(total));
+}
+
+// Which merge of the repair runs, after `again` merges taken again; empty
+// for the first, which most repairs end with.
+QString roundText(int again)
+{
+    if (again <= 0)
+        return QString();
+    return QStringLiteral(" (第%1次合并,最多%2次)").arg(again + 1).arg(kMergeRounds);
+}
 
 QString bankKey()
 {
@@ -104,7 +131,8 @@
 void DataRecoveryWidget::setStatus(const QString& text, bool spoken)
 {
     ui->label_text->setText(text);
-    // Each step is told; the download's percentages only on the screen.
+    // Each step is told; the download's figures, the wait for an exam room
+    // and the merge's number beside its tables only on the screen.
     if (spoken)
         StatusAnnouncer::tell(ui->label_text, text);
 }
@@ -245,7 +273,15 @@
         ui->progressBar->setValue(int(received / scale));
     }
     const QString stage = statusText().section(QLatin1Char('.'), 0, 0);
-    setStatus(total > 0 ? stage + QLatin1Char('.') + ui->progressBar->text() : stage + QLatin1Char('.'), false);
+    // The amounts come behind the full stop that ends the stage: the next
+    // report finds the stage alone again.
+    QString text = stage + QLatin1Char('.');
+    if (total > 0)
+        text += ui->progressBar->text();
+    // Of the package only: the reply that names it is a few bytes.
+    if (m_state == 1)
+        text += arrivedText(received, total);
+    setStatus(text, false);
 }
 
 void DataRecoveryWidget::receiveNetworkError(QNetworkReply::NetworkError code)
@@ -345,6 +381,12 @@
         return;
     }
     m_newBank = newBank;
+    if (ExamRooms::anyOpen()) {
+        // Nothing is unpacked any more while a room is asked. Not spoken:
+        // the room's own question is what is to be heard.
+        emptyBar();
+        setStatus(QStringLiteral("数据包已就绪,正在等待退出考试."), false);
+    }
     // Ready: the rooms are asked now, and the bank is taken only once each
     // has answered, so that a paper handed in or a note written while a
     // question waits goes into the repaired bank.
@@ -391,7 +433,13 @@
         return;
     }
     qDebug() << "开始备份数据";
-    setStatus(QStringLiteral("开始对比数据库表."));
+    // The bar counts this merge from nothing, not the step before it.
+    emptyBar();
+    // A merge taken again says why the tables come round once more.
+    if (m_mergeRounds > 0)
+        setStatus(QStringLiteral("修复期间题库有改动,正在重新合并.") + roundText(m_mergeRounds));
+    else
+        setStatus(QStringLiteral("开始对比数据库表."));
     if (!m_worker) {
         static int merges = 0;
         m_mergeStore.reset(new SqliteClass(QStringLiteral("DataRecoveryMerge%1").arg(++merges)));
@@ -407,7 +455,10 @@
 {
     ui->progressBar->setRange(0, total);
     ui->progressBar->setValue(index + 1);
-    setStatus(text);
+    // The merge's number was told when it began: beside each table it is
+    // only shown.
+    setStatus(text + roundText(m_mergeRounds), false);
+    StatusAnnouncer::tell(ui->label_text, text);
 }
 
 void DataRecoveryWidget::receiveSqliteClass(int result)
